The geoid tests build valid source grids in a single shape only: 2 degree nodes starting at 180W, with exactly one turn of columns. A grid that starts at Greenwich, repeats its closing meridian or has different steps in latitude and longitude is never exercised, and neither are the cells joining the last column to the first. The corrector check also takes its expected heights from the reader under test. Please cover those shapes from file reading to corrected height, against independently calculated values, and extend the bad-file cases to a missing north pole, a turn one column short and infinite values.

The tests describe a source grid with `TGtxSpec`, and `MakeGtx({})` is how the valid ones are made. Its defaults give 2 degree nodes from -90 to 90 and from -180 to 178. The struct can already describe other shapes, but the specs that differ from the defaults are the broken ones in `RejectsBadFiles`. So a reader that handled this one shape and mishandled every other valid one would still pass.

The reader promises more than that. Its header says that the grid must cover the whole globe, that longitude wraps around, and that latitude is held at the first and last rows. It also keeps `LonPeriod` apart from `Cols`, which only makes sense if a file may hold more columns than one full turn. I want checks for those promises, because a source grid that starts at 0E or repeats its closing meridian is a perfectly ordinary file.

The second weakness is where the expected values come from. `CorrectorReadsBuiltRowsWithinOneCentimetre` compares the corrector's answer with `grid.ValueAt` on the same grid from which the rows were built. The resampler probably relies on the same interpolation, so a mistake in it would appear on both sides of the comparison and cancel out.

The point 11N 179E shows how that can happen. With the default shape it lies halfway between column 179, at 178 degrees, and column 0, at -180 degrees. The four corners from `Field` are about -21.189 and -21.261 at 10N, and -22.929 and -23.002 at 12N, so the bilinear value is about -22.095. If the code held the column at 179 instead of wrapping, it would give about -22.059, an error of 3.6 cm.

Under the present lines that error could go unnoticed. The places in the corrector test include 151.21, 166.67 and -147.7, but none lies between 178 and 180, where the default grid joins its ends. Even with such a place, a fault shared by both sides would pass. Under the new lines, `ValueAt(11, 179)` is compared with about -22.095 to within 1e-4, so an error of 0.036 fails clearly.

For the independent value I add `SourceValue`, which interpolates between corners taken directly from `Field`. `Field` uses the cosines of the longitude and of three times the longitude, so it repeats every 360 degrees. The function can therefore step past the last column without any wrapping, and it never calculates an index into the stored values. That keeps it free of exactly the logic under test. Using `grid.At` for the corners would be shorter, but a column offset in the parser would then spoil the expected value as well.

The north pole is the one place where `SourceValue` needs care. At latitude 90 the row coordinate equals the index of the last row, and no cell begins there. Limiting the lower row to `rows - 2` makes the pole the upper edge of the last cell, with a fraction of 1. The south pole falls naturally on row 0 with a fraction of 0.

I choose four shapes: the present one, the same nodes starting at 0E, the present one with the meridian at 180 stored twice, and nodes 3 degrees apart in latitude and 4 in longitude. The unequal steps would expose a mix-up between rows and columns, which equal steps can partly hide. A value-parameterised fixture runs each test once per shape, and `ParamName` turns the labels into test names. A loop inside each test would also work, but a failed `ASSERT_` would then hide the remaining shapes, and the test name would not say which shape failed.

`TGtxSpec` gains a label as its first member. The existing uses either rely on the defaults or assign members by name, so they keep their meaning. I also add a `PrintTo`, because otherwise the test library prints a struct like this as raw bytes, including the address of the label.

At the reading stage, each shape goes to disk and comes back through `ReadGtxFile`. The test checks the header fields and the nodes in the first, second and last rows and columns. For the repeated meridian, `Cols` must be 181 while `LonPeriod` stays 180. The number of values is asserted before any node is read, so a wrong size stops the test instead of causing a read out of range.

For interpolation, I check latitudes at and near both poles, and longitudes on both sides of 180 and of 0, including negative ones and 360. Latitudes of 90.5 and -90.5 must give the values at the poles, because the reader's contract says that it holds them there. For the resampler I compare whole output rows, since sampled indices could easily miss the joining cell, whose position depends on the shape. Each row has 8641 values, so I count the wrong ones and report one index rather than print thousands of failures. The condition is written as `!(off <= kRoundingTolerance)`, so a NaN also counts as wrong.

The corrector test becomes parameterised and keeps its comparison with `ValueAt`. I add a comparison with `SourceValue` under the same one centimetre limit, and two places at longitudes 179.37 and -179.37. The steps of 2, 3 and 4 degrees are whole multiples of the built grid's spacing of 1/24 degree. The source nodes therefore fall on built nodes, and interpolating a second time should add little more than rounding.

The rejected files need a few neighbours of the existing cases. The present hemisphere case misses the south pole, so I add one with 46 rows from -90, which ends at the equator and misses the north pole. A width of 179 columns is the closest failure to a period of 180, and I try it from both 180W and 0E. The NaN case gets a companion with an infinity in the last value of the file. I keep to cases that the reader's contract clearly rules out, and leave out oddities such as extra bytes at the end, where the contract is less explicit.

The tolerance for the direct comparisons is 1e-4 metres. The field stays within about 51 metres, where rounding to float32 costs about two millionths of a metre, so there is ample room for a few rounded operations, while the 3.6 cm error above is hundreds of times larger. The corrector opens its rows from a temporary station folder, and each parameterised run gets a fresh one, so no shape can read rows built for another. The changes stay within the tests, and nothing in the reader, the builder or the corrector has to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +22,12 @@
 namespace {
 
 constexpr double kMatchTolerance = 0.01;  // metres, built file against source
-
-// A small global GTX grid: 2 degree nodes from -90..90 and -180..178, values
-// from a smooth field that differs in every node.
+constexpr double kRoundingTolerance = 1e-4;  // metres, float32 values against double ones
+
+// A small global GTX grid: by default 2 degree nodes from -90..90 and
+// -180..178, values from a smooth field that differs in every node.
 struct TGtxSpec {
+  const char* label = "default";
   // The defaults form a valid global grid: 91 rows span -90..90, and 180 columns span -180..178,
   // exactly one longitude period.
   double south = -90, west = -180, latStep = 2, lonStep = 2;
@@ -35,6 +38,34 @@
   const double d = M_PI / 180;
   return 30 * std::sin(2 * lat * d) * std::cos(lon * d) + 12 * std::cos(3 * lon * d) + 0.1 * lat;
 }
+
+// The bilinear value at lat/lon between the nodes of s, worked out from Field alone. Field repeats
+// every 360 degrees, so neither the longitude nor the column has to be wrapped here.
+double SourceValue(const TGtxSpec& s, double lat, double lon) {
+  const double y = (lat - s.south) / s.latStep;
+  const double x = (lon - s.west) / s.lonStep;
+  // No cell starts at the last row: the north pole is the upper edge of the cell below it.
+  const double r = std::min(std::floor(y), s.rows - 2.0);
+  const double c = std::floor(x);
+  const double south = s.south + r * s.latStep;
+  const double west = s.west + c * s.lonStep;
+  auto alongRow = [&](double nodeLat) {
+    return std::lerp(Field(nodeLat, west), Field(nodeLat, west + s.lonStep), x - c);
+  };
+  return std::lerp(alongRow(south), alongRow(south + s.latStep), y - r);
+}
+
+// Valid global grids of different shapes: south, west, latStep, lonStep, rows, cols.
+const TGtxSpec kLayouts[] = {
+    {"from 180W", -90, -180, 2, 2, 91, 180},
+    {"from 0E", -90, 0, 2, 2, 91, 180},
+    // Column 180 is the meridian of column 0 once more.
+    {"closing meridian repeated", -90, -180, 2, 2, 91, 181},
+    {"3 by 4 degree nodes", -90, -180, 3, 4, 61, 90},
+};
+
+// Names the layout in the messages of a parameterised test.
+void PrintTo(const TGtxSpec& s, std::ostream* os) { *os << s.label; }
 
 // Most significant byte first, the order ParseGtx reads.
 void PutBE(std::vector<std::uint8_t>& out, std::uint64_t bits, int n) {
@@ -74,6 +105,14 @@
   return g.value_or(TGtxGrid{});
 }
 
+// Tests that hold for every valid shape of source grid.
+class GeoidSourceLayout : public testing::TestWithParam<TGtxSpec> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GeoidSourceLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<TGtxSpec>& info) {
+                           return ParamName(info.param.label);
+                         });
+
 TEST(GtxGrid, RejectsBadFiles) {
   const auto good = MakeGtx({});
   struct Case {
@@ -97,8 +136,12 @@
   // PutFloat appends, so the NaN's bytes start at marker + 4; they replace row 0, column 5.
   PutFloat(marker, std::numeric_limits<float>::quiet_NaN());
   std::memcpy(nanNode.data() + kGtxHeaderBytes + 4 * 5, marker.data() + 4, 4);
-  // The size cases fail the header or length checks. One column fails the two-node minimum, the
-  // hemisphere misses the south pole, 90 columns fall short of the period of 180, and a 7° step
+  auto infNode = good;
+  // The infinity's bytes follow at marker + 8; they replace the last value of the file.
+  PutFloat(marker, std::numeric_limits<float>::infinity());
+  std::memcpy(infNode.data() + infNode.size() - 4, marker.data() + 8, 4);
+  // The size cases fail the header or length checks. One column fails the two-node minimum, each
+  // hemisphere misses one pole, 90 and 179 columns fall short of the period of 180, and a 7° step
   // gives 51.43 columns per turn.
   const Case cases[] = {
       {"empty", {}},
@@ -111,19 +154,67 @@
          s.south = 0;
          s.rows = 46;
        })},
+      {"southern hemisphere only", withSpec([](TGtxSpec& s) { s.rows = 46; })},
       {"half the longitudes", withSpec([](TGtxSpec& s) { s.cols = 90; })},
+      {"one column short of a turn", withSpec([](TGtxSpec& s) { s.cols = 179; })},
+      {"one column short of a turn from 0E", withSpec([](TGtxSpec& s) {
+         s.west = 0;
+         s.cols = 179;
+       })},
       {"step not dividing 360", withSpec([](TGtxSpec& s) {
          s.lonStep = 7;
          s.cols = 52;
        })},
       {"no-data node", noData},
       {"NaN node", nanNode},
+      {"infinite node", infNode},
   };
   for (const Case& c : cases) {
     std::string error;
     // Each rejection must also leave a reason in error.
     EXPECT_FALSE(ParseGtx(c.bytes, error).has_value()) << c.label;
     EXPECT_FALSE(error.empty()) << c.label;
+  }
+}
+
+TEST_P(GeoidSourceLayout, FileKeepsHeaderAndNodes) {
+  const TGtxSpec& s = GetParam();
+  TempStationRoot root;
+  const auto file = root.path() / "layout.gtx";
+  const auto bytes = MakeGtx(s);
+  WriteFileBytes(file, std::string(bytes.begin(), bytes.end()));
+  std::string error;
+  const auto grid = ReadGtxFile(file, error);
+  ASSERT_TRUE(grid.has_value()) << error;
+  EXPECT_DOUBLE_EQ(grid->SouthLat, s.south);
+  EXPECT_DOUBLE_EQ(grid->WestLon, s.west);
+  EXPECT_DOUBLE_EQ(grid->LatStep, s.latStep);
+  EXPECT_DOUBLE_EQ(grid->LonStep, s.lonStep);
+  EXPECT_EQ(grid->Rows, s.rows);
+  EXPECT_EQ(grid->Cols, s.cols);
+  // A repeated closing meridian counts in Cols but not in the period.
+  EXPECT_EQ(grid->LonPeriod, std::lround(360 / s.lonStep));
+  ASSERT_EQ(grid->Values.size(),
+            static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.cols));
+  for (int r : {0, 1, s.rows - 1})
+    for (int c : {0, 1, s.cols - 1})
+      EXPECT_NEAR(grid->At(r, c), Field(s.south + r * s.latStep, s.west + c * s.lonStep),
+                  kRoundingTolerance)
+          << "row " << r << ", column " << c;
+}
+
+TEST_P(GeoidSourceLayout, ValueAtWrapsLongitudeAndHoldsLatitude) {
+  const TGtxSpec& s = GetParam();
+  const TGtxGrid grid = ParseOrDie(MakeGtx(s));
+  ASSERT_FALSE(grid.Values.empty());
+  // The longitudes lie on and around 180 and 0, where one layout or another joins its ends.
+  for (double lon : {-180.0, -179.3, -0.6, 0.0, 37.6, 179.0, 180.0, 359.4, 360.0}) {
+    for (double lat : {-90.0, -89.3, -0.7, 0.0, 11.0, 89.3, 90.0})
+      EXPECT_NEAR(grid.ValueAt(lat, lon), SourceValue(s, lat, lon), kRoundingTolerance)
+          << lat << " " << lon;
+    // Past the poles the first and last rows still answer.
+    EXPECT_NEAR(grid.ValueAt(90.5, lon), SourceValue(s, 90, lon), kRoundingTolerance) << lon;
+    EXPECT_NEAR(grid.ValueAt(-90.5, lon), SourceValue(s, -90, lon), kRoundingTolerance) << lon;
   }
 }
 
@@ -158,6 +249,28 @@
   const double centre =
       (grid.At(50, 100) + grid.At(50, 101) + grid.At(51, 100) + grid.At(51, 101)) / 4;
   EXPECT_NEAR(row[21 * 24], centre, 1e-4);  // 11N 21E, cell 10..12N 20..22E
+}
+
+TEST_P(GeoidSourceLayout, WholeResampledRowsFollowTheSource) {
+  const TGtxSpec& s = GetParam();
+  const TGtxGrid grid = ParseOrDie(MakeGtx(s));
+  ASSERT_FALSE(grid.Values.empty());
+  std::vector<float> row(kGeoidRowValues);
+  // Both poles with the rows next to them, the equator, and a row between source nodes (11.04S).
+  for (int r : {0, 1, 2160, 2425, kGeoidRowCount - 2, kGeoidRowCount - 1}) {
+    ResampleGeoidRow(grid, r, row);
+    // One message per row instead of one per value; a NaN counts as wrong too.
+    int wrong = 0, lastWrong = -1;
+    for (int k = 0; k < kGeoidRowValues; ++k) {
+      const double off = std::abs(row[k] - SourceValue(s, 90 - r / 24.0, k / 24.0));
+      if (!(off <= kRoundingTolerance)) {
+        ++wrong;
+        lastWrong = k;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "row " << r << ", last wrong value " << lastWrong;
+    EXPECT_EQ(row[kGeoidRowValues - 1], row[0]) << "row " << r;
+  }
 }
 
 TEST(GeoidGridBuilder, WritesTheFileLayout) {
@@ -186,16 +299,19 @@
     EXPECT_EQ(bytes[kGeoidRowBytes + pad], 0) << pad;
 }
 
-TEST(GeoidGridBuilder, CorrectorReadsBuiltRowsWithinOneCentimetre) {
+TEST_P(GeoidSourceLayout, CorrectorReadsBuiltRowsWithinOneCentimetre) {
   // Built rows around a handful of places, written at their file offsets;
   // the rest of the file stays a hole.
   TempStationRoot root;
-  const TGtxGrid grid = ParseOrDie(MakeGtx({}));
+  const TGtxGrid grid = ParseOrDie(MakeGtx(GetParam()));
+  ASSERT_FALSE(grid.Values.empty());
   struct Place {
     double lat, lon;
   };
   const Place places[] = {{55.7512, 37.6184}, {-33.87, 151.21}, {64.5, -147.7},
-                          {-0.01, 359.99},    {1.3, 103.8},     {-77.85, 166.67}};
+                          {-0.01, 359.99},    {1.3, 103.8},     {-77.85, 166.67},
+                          // Just west and just east of 180, where grids from 180W end and begin.
+                          {11.2, 179.37},     {-11.2, -179.37}};
   {
     std::ofstream out(root.sysdata(kGeoidFileName), std::ios::binary);
     for (const Place& p : places) {
@@ -207,10 +323,13 @@
     }
   }
   TWGS84EGMCorrector geoid;
-  for (const Place& p : places)
-    EXPECT_NEAR(geoid.GetHeightCorrection(p.lat, p.lon, -1, true), grid.ValueAt(p.lat, p.lon),
-                kMatchTolerance)
+  for (const Place& p : places) {
+    const double height = geoid.GetHeightCorrection(p.lat, p.lon, -1, true);
+    EXPECT_NEAR(height, grid.ValueAt(p.lat, p.lon), kMatchTolerance) << p.lat << " " << p.lon;
+    // ValueAt may share a fault with the built rows; SourceValue does not use the grid.
+    EXPECT_NEAR(height, SourceValue(GetParam(), p.lat, p.lon), kMatchTolerance)
         << p.lat << " " << p.lon;
+  }
 }
 
 // Runs the tool with args (no shell) and returns its exit code.
